On Windows the disk helpers for the host tests often hide why they failed. write_bytes and read_bytes name only the step and the path, a write or read that breaks partway can pass as success, and make_dir and TempDir give no cause when the name is already taken. list_names and ScopedCwd can also lose or bypass an error. These failures should throw std::runtime_error with the step, the path and the cause, and TempDir should show the name pattern it tried. Successful calls must behave as they do now, so that a broken test setup explains itself.

The helper fail already has the right shape: it builds a std::runtime_error from a step name, a path and, when it receives a non-zero std::error_code, the message of that code. The weakness lies in what the callers pass to it. Several of them pass no code, or pass one that is clear at that moment, so the exception says what was attempted and where, but not why it went wrong.

The clearest case is the pair write_bytes and read_bytes. Both use standard file streams and test the stream with operator!, which yields only yes or no. A missing file, a sharing violation and a path that names a directory therefore all end in the same text, "open" followed by the path. On Windows these causes call for quite different remedies, and sharing violations in particular are a common nuisance there.

The streams also leave a gap that is worse than a terse message. In write_bytes the bytes go into the ofstream's buffer, and the check after out.write sees only what has happened up to then. A short text can still be sitting in the buffer when the check passes. It is then flushed by the destructor, which has no way to report a failure, so write_bytes returns normally although the file may be empty. A test would then fail later, on an assertion that has nothing to do with the real cause.

read_bytes has the mirror problem. It builds the string from a pair of istreambuf_iterator objects, and the loop stops when the buffer delivers no more characters. Nothing afterwards distinguishes the end of the file from a read that stopped early, so a truncated string can come back as if it were the whole content. For a helper that tests use to compare bytes, I want that to be an exception.

I could keep the streams and read errno after a failure, or add an explicit flush and some more state checks. The standard does not promise that a stream leaves a useful errno, and even where it does, the value is a coarse translation of the Windows error. The file already includes windows.h, so calling CreateFileW, ReadFile and WriteFile directly is the shorter way to the real cause. It also removes the buffer, and with it the unreported flush.

The handle needs an owner, because a failed read or write throws while the file is open. A small class in the anonymous namespace does that: its constructor opens or throws, and its destructor closes. If the constructor throws, the destructor does not run, so CloseHandle is never called on INVALID_HANDLE_VALUE. GetLastError has to be read before other work can overwrite it, so one function takes the step as a plain const char*, captures the code first and only then calls fail. The error during a read or write is thus stored before unwinding closes the handle.

Successful calls must not change. CREATE_ALWAYS with GENERIC_WRITE creates the file or empties an existing one, which is what the trunc mode asks for, and OPEN_EXISTING with GENERIC_READ refuses a missing file. I allow sharing for reading and writing, because ordinary streams normally do, and a test may hold the same file open elsewhere. The bytes pass through untouched, so "\r\n" stays two characters. The path still goes through wide, so UTF-8 names keep their letters.

Both transfers work in pieces of 64 * 1024 bytes, since one Win32 call takes a DWORD count and a string_view may be longer than that. For a text of 100000 bytes the write loop sends 65536 bytes and then 34464. Reading the same file back takes those two pieces and a third call that returns 0, which marks the end. An empty string_view makes no WriteFile call at all, yet the file still exists with length 0, because opening it created it. A write that succeeds but moves 0 bytes would loop forever, so I treat it as an I/O error.

Two inputs show the difference. Today read_bytes("C:/t/missing.bin") on a missing file throws "open C:/t/missing.bin" and nothing more. With the Win32 call the same text is followed by a colon and the system's message for error 2, file not found. Writing "hello" to a full disk can return normally today, because the five bytes may fit in the stream buffer. With WriteFile the refusal comes back from the call itself, and the exception starts with "write", the path and the cause.

Directory creation has a quieter variant of the problem. fs::create_directory returns false with a clear error code when the directory is already there. make_dir turns that false into a failure and passes the clear code on, so make_dir("C:/t/a") on an existing folder throws "create_directory C:/t/a" without a reason. I substitute std::errc::file_exists when the code is clear and keep a real code as it is.

TempDir can reach the same state after 100 attempts if the last name was taken, so it uses the same substitution. Its message names only the base folder at present, and "file exists" next to that folder would mislead, since the base is supposed to exist. I therefore report the pattern that was tried, the prefix followed by "-*" under the base. The number of attempts and the way candidates are built stay as they are.

list_names opens the iterator with an error code, but the range-based for then advances it with the throwing operator++. A failure in the middle of a listing therefore leaves as a filesystem_error with the library's wording and never reaches the check after the loop. An explicit loop with increment(ec) sends both kinds of failure through fail with the directory's name. The names gathered before the failure are dropped, which is right, because a partial listing must not pass for a complete one.

ScopedCwd asks for the current directory and then immediately reuses the same ec for the change to the new one, so an error from the first call is overwritten. The object would then hold an empty previous_ and could not put the old directory back. Checking ec between the two calls means that the working directory is not changed unless there is something to return to. The message uses "." as the path, since at that point no better name is known.

Tests should pin down that reading a missing file throws text beginning with "open", the path and ": ", without comparing the rest, because the wording comes from the system and may follow its language. A round trip should cover an empty string, "\r\n", and a length just above 64 * 1024, and overwriting a long file with a short one should leave only the short text. Calling make_dir twice on one path should give a reason the second time. It still has to be checked that no existing test compares one of the old short messages exactly; the declarations promise only a std::runtime_error, so that is probably not the case.

@@ -1,5 +1,6 @@
 // The test helpers on Windows: wide-character paths through the standard
-// library; modes, FIFOs and the creation mask do not exist there.
+// library, and Win32 calls for file contents so that a failure gives its
+// cause; modes, FIFOs and the creation mask do not exist there.
 #ifdef _WIN32
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
@@ -8,8 +9,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +34,65 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path, const std::error_code& ec = {}) {
   throw std::runtime_error(what + " " + path + (ec ? ": " + ec.message() : std::string()));
 }
+
+// fail() with the reason of the Win32 call that has just failed. The step is a plain pointer so that
+// nothing runs between that call and GetLastError.
+[[noreturn]] void fail_last(const char* what, const std::string& path) {
+  const std::error_code ec(static_cast<int>(::GetLastError()), std::system_category());
+  fail(what, path, ec);
+}
+
+// create_directory returns false with a clear error when the directory is already there; this gives
+// that case a reason too.
+std::error_code creation_error(const std::error_code& ec) {
+  return ec ? ec : std::make_error_code(std::errc::file_exists);
+}
+
+// The most bytes that one ReadFile or WriteFile call moves.
+constexpr DWORD kChunk = 64 * 1024;
+
+// One open file. Each failed step throws with the system's reason, and nothing is buffered here, so
+// no error is left for the destructor to swallow.
+class File {
+ public:
+  // Other handles may read and write the file meanwhile, as with a standard stream.
+  File(const std::string& path, DWORD access, DWORD disposition)
+      : path_(path),
+        handle_(::CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) fail_last("open", path_);
+  }
+  ~File() { ::CloseHandle(handle_); }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const DWORD size = bytes.size() < kChunk ? static_cast<DWORD>(bytes.size()) : kChunk;
+      DWORD written = 0;
+      if (!::WriteFile(handle_, bytes.data(), size, &written, nullptr)) fail_last("write", path_);
+      // Success without progress would loop for ever.
+      if (written == 0) fail("write", path_, std::make_error_code(std::errc::io_error));
+      bytes.remove_prefix(written);
+    }
+  }
+
+  // Reads up to the end of the file, which ReadFile reports as success with no bytes.
+  std::string read_all() {
+    std::string bytes;
+    char buffer[kChunk];
+    DWORD count = 0;
+    do {
+      if (!::ReadFile(handle_, buffer, kChunk, &count, nullptr)) fail_last("read", path_);
+      bytes.append(buffer, count);
+    } while (count != 0);
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -52,8 +110,9 @@
       return;
     }
   }
-  // Reached after 100 taken or failed names; ec holds the last attempt's error, if it had one.
-  fail("create_directory", narrow(base), ec);
+  // Reached after 100 taken or failed names; ec holds the last attempt's error, and is clear if that
+  // name was taken. The message shows the pattern of the names tried.
+  fail("create_directory", narrow(base / (std::string(prefix) + "-*")), creation_error(ec));
 }
 
 TempDir::~TempDir() {
@@ -65,23 +124,21 @@
 std::string TempDir::operator/(std::string_view relative) const { return path_ + "/" + std::string(relative); }
 
 void write_bytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(wide(path), std::ios::binary | std::ios::trunc);
-  if (!out) fail("open", path);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) fail("write", path);
+  // CREATE_ALWAYS empties a file that is already there.
+  File out(path, GENERIC_WRITE, CREATE_ALWAYS);
+  out.write(bytes);
 }
 
 std::string read_bytes(const std::string& path) {
-  std::ifstream in(wide(path), std::ios::binary);
-  if (!in) fail("open", path);
-  // Binary mode keeps "\r\n" as written; the iterators read to end of file.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Win32 translates no line ends, so "\r\n" stays as written.
+  File in(path, GENERIC_READ, OPEN_EXISTING);
+  return in.read_all();
 }
 
 // The requested mode is ignored.
 void make_dir(const std::string& path, mode_t) {
   std::error_code ec;
-  if (!fs::create_directory(wide(path), ec)) fail("create_directory", path, ec);
+  if (!fs::create_directory(wide(path), ec)) fail("create_directory", path, creation_error(ec));
 }
 
 // Always throws, so a test needing a FIFO must not reach this on Windows.
@@ -104,8 +161,11 @@
 std::vector<std::string> list_names(const std::string& dir) {
   std::error_code ec;
   std::vector<std::string> names;
-  // directory_iterator never yields "." or ".."; an open error leaves ec set and the loop empty.
-  for (const auto& entry : fs::directory_iterator(wide(dir), ec)) names.push_back(narrow(entry.path().filename()));
+  // directory_iterator never yields "." or ".."; a failed open or a failed step leaves ec set and
+  // ends the loop. A range-based for would advance with the throwing operator++ instead.
+  for (fs::directory_iterator it(wide(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(narrow(it->path().filename()));
+  }
   if (ec) fail("directory_iterator", dir, ec);
   std::sort(names.begin(), names.end());
   return names;
@@ -114,6 +174,8 @@
 ScopedCwd::ScopedCwd(const std::string& dir) {
   std::error_code ec;
   previous_ = narrow(fs::current_path(ec));
+  // Without a folder to return to, the working directory is left alone.
+  if (ec) fail("current_path", ".", ec);
   fs::current_path(wide(dir), ec);
   if (ec) fail("current_path", dir, ec);
 }
